Registering the story file type puts two icons into the user's hicolor theme, but nothing tells the desktop about them. The MIME and desktop databases are refreshed afterwards. An icon cache in that theme folder is not, so programs that trust the cache keep showing a generic icon. We want newly written icons to be noticed, and an existing icon cache that is older than the icons to be rebuilt, even when the icons come from an earlier start. A user without an icon cache should not get one, and a start with nothing to refresh should stay as quiet as it is now.

`NotifyAssociationsChanged` is where the registration tells the desktop that something is new. At present it ends with `update-desktop-database` for the applications folder, which runs when `entryChanged_` is set or when `mimeinfo.cache` is missing. `Put` records two kinds of change, `mimeChanged_` for the package and `entryChanged_` for the desktop entry. The icons go through the same function and leave no trace, so the notification has no way to know that they were written.

This matters because of how icon themes are read. Programs usually watch the modification time of the theme's top folder to decide whether to look again. The icons land below `hicolor/scalable/`, in `mimetypes` and `apps`, and renaming a file into one of those subfolders does not change the time of `hicolor` itself. If `hicolor` also holds an `icon-theme.cache`, GTK takes the cache as valid as long as it is not older than that folder, and then it does not search the subfolders for names that the cache lacks.

So there are two things to do. The first is to set the time of the theme folder to now once there are icons newer than it, which is the usual signal after installing icons. It needs no external tool, and it also makes GTK reject an outdated cache. The second is to rebuild the cache if the user has one. I do both in one private function, `RefreshIconTheme`, called at the end of `NotifyAssociationsChanged`. The folder time has to be set before the tool starts, because setting it afterwards could make the fresh cache look outdated again.

The icon cache differs from the two databases in one respect. A missing `mimeinfo.cache` is a reason to run its tool, but a missing `icon-theme.cache` is a normal state in which icons are found by searching the folders. Creating one would leave the user with a cache that every later icon installation has to maintain. The function therefore returns when the cache does not exist, and the comment in `NotifyAssociationsChanged` states the difference.

The simplest condition would be a third flag, `iconsChanged_`, set in `Put` like the other two. I do want it, but it is not enough alone. A user who registered earlier already has both icons with the right bytes, so `HoldsBytes` returns true, `Put` returns early, and the flag stays false while the cache is still outdated. The same happens when the icon step succeeds and the open command step is refused: the desktop is not told in that start, and the next start finds the icons in place. Comparing modification times covers both cases, because the evidence is on disk and not in the memory of one process.

Times alone would not be enough either, because of their resolution. As far as I know, the GTK tool stamps its cache with the theme folder's time in whole seconds. Suppose the icons are written at 10:15:30.6 and the cache is built at 10:15:30.9 but stamped 10:15:30.0. An exact comparison would call that cache older and run the tool again at the next start. `IsOlder` therefore rounds both times down to seconds with `std::chrono::floor`, which makes them equal here. The price is that a cache really built earlier within the same second also looks current, and `iconsChanged_` covers that case in the start that writes the icons.

Take a theme folder and a cache both dated 09:00:00, and a first registration at 10:15:30. With the present code both icons are written, the two database tools run if needed, and the folder and the cache keep 09:00:00, so the cache still counts as valid and lacks the icons. With the new code `iconsChanged_` is true, the folder gets the time 10:15:30, and the tool is started with `--force`, `--ignore-theme-index` and the folder. At the next start the icons hold their bytes, neither the folder nor the rebuilt cache is older than they are, and nothing runs.

The two options are deliberate. `--ignore-theme-index` is needed because a user's own `hicolor` folder often has no `index.theme`, and the tool refuses such a folder without the option. `--force` keeps the tool from deciding that the cache is current when the times fall in the same second. `RunIfPresent` passes a single folder today, so I give it a trailing `options` parameter that is empty by default. The two existing calls then stay as they are, and the wait and background modes apply to the new tool as well.

The tool can be installed as `gtk-update-icon-cache` or, with only GTK 4 present, as `gtk4-update-icon-cache`. I look for the first name and fall back to the second. If neither exists, `RunIfPresent` returns silently, and the new folder time still lets GTK ignore the outdated cache. Later starts look for the tool again while the cache remains older, which costs a search of the path and lets a tool installed later do its work.

Errors stay as harmless as they are for the other caches. `IsOlder` answers false when either time cannot be read, and a failure to set the folder time goes into an `std::error_code` that nobody reads. The registration has already succeeded by then, so a stale icon is no reason to refuse it. An icon dated in the future would cause a refresh at each start until the clock catches up, which I accept.

I also give the theme folder one definition, `IconThemeFolder`, and build the planned icon paths from it, so that the folder being refreshed is the folder being written. The resulting paths do not change. The class comment says that a second start runs no cache tool, and that needs the exception for a missing or outdated cache.

A test should put a stand-in tool on the path and use the waiting mode. It should check that the tool runs with the theme folder when an `icon-theme.cache` exists before registration, and that it does not run and no cache appears when there is none. A further case should set the cache's time to an hour before icons that are already in place and expect one run. A last case should give the cache a current time and expect no run and an unchanged folder time.

@@ -6,7 +6,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -110,16 +112,33 @@
     return true;
 }
 
+// Whether `path` was last written in an earlier second than `other`; false when
+// either is missing. Whole seconds, as the icon cache tool stamps its cache no finer.
+bool IsOlder(const std::string& path, const std::string& other)
+{
+    using std::chrono::seconds;
+    std::error_code ec;
+    const fs::file_time_type pathTime = fs::last_write_time(path, ec);
+    if (ec)
+        return false;
+    const fs::file_time_type otherTime = fs::last_write_time(other, ec);
+    if (ec)
+        return false;
+    return std::chrono::floor<seconds>(pathTime) < std::chrono::floor<seconds>(otherTime);
+}
+
 // Runs a cache tool of the desktop when it is installed; what it says is not looked at.
 // In the background it runs on its own, so the window does not wait for it.
-void RunIfPresent(const char* tool, const std::string& folder, CacheRefresh refresh)
+// The options come before the folder.
+void RunIfPresent(const char* tool, const std::string& folder, CacheRefresh refresh,
+                  const QStringList& options = QStringList())
 {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (program.isEmpty())
         return;
     QProcess process;
     process.setProgram(program);
-    process.setArguments(QStringList{QString::fromStdString(folder)});
+    process.setArguments(options + QStringList{QString::fromStdString(folder)});
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (refresh == CacheRefresh::Background) {
@@ -163,7 +182,8 @@
 // and the record <data>/<type key>/registration lists the steps done: all five
 // after the last one, or those before a step that failed. A file that already
 // holds its bytes is not written, so a second start of the same program writes
-// nothing and runs no cache tool. The package is named after the extension, not
+// nothing and runs no cache tool, unless a database is missing or the theme's
+// icon cache is older than the icons. The package is named after the extension, not
 // the type key, so that a renamed program takes the glob over instead of
 // competing for it, as the ".qor" key is overwritten.
 class DesktopEntryWriter : public FileTypeEntryWriter {
@@ -193,9 +213,41 @@
             RunIfPresent("update-mime-database", folders_.dataHome + "/mime", refresh_);
         if (entryChanged_ || !fs::exists(folders_.dataHome + "/applications/mimeinfo.cache"))
             RunIfPresent("update-desktop-database", folders_.dataHome + "/applications", refresh_);
+        // An icon cache is optional: an outdated one is refreshed, a missing one is not made.
+        RefreshIconTheme();
     }
 
 private:
+    // Whether an icon was written after `path`, by this start or by an earlier one.
+    bool IconsNewerThan(const std::string& path) const
+    {
+        return iconsChanged_ || std::any_of(plan_.begin(), plan_.end(), [&path](const PlannedFile& file) {
+                   return file.step == IconStep && IsOlder(path, file.path);
+               });
+    }
+
+    // Programs look for new icons when the time of the theme's top folder
+    // changes, which a file written into a folder below does not do by itself.
+    // The time is set before the tool runs, so that the new cache is not older.
+    void RefreshIconTheme()
+    {
+        const std::string theme = IconThemeFolder();
+        std::error_code ec;
+        if (IconsNewerThan(theme))
+            fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+        const std::string cache = theme + "/icon-theme.cache";
+        if (!fs::exists(cache, ec) || !IconsNewerThan(cache))
+            return;
+        // GTK 4 brings the same tool under its own name.
+        const char* tool = QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache")).isEmpty()
+                               ? "gtk4-update-icon-cache"
+                               : "gtk-update-icon-cache";
+        // A user's hicolor folder often has no index.theme, which the tool asks for otherwise.
+        RunIfPresent(tool, theme, refresh_,
+                     QStringList{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")});
+    }
+
+    std::string IconThemeFolder() const { return folders_.dataHome + "/icons/hicolor"; }
     std::string RecordPath() const { return folders_.dataHome + "/" + type_.typeKey + "/registration"; }
     std::string PackagePath() const
     {
@@ -223,7 +275,7 @@
         std::string storyIcon, programIcon;
         if (!ResourceBytes(StoryFileIconResource, storyIcon) || !ResourceBytes(ProgramIconResource, programIcon))
             return false;
-        const std::string theme = folders_.dataHome + "/icons/hicolor/scalable/";
+        const std::string theme = IconThemeFolder() + "/scalable/";
 
         const std::string mimeapps = folders_.configHome + "/mimeapps.list";
         std::string mimeappsText;
@@ -253,6 +305,7 @@
             return false;
         mimeChanged_ = mimeChanged_ || file.path == PackagePath();
         entryChanged_ = entryChanged_ || file.path == DesktopEntryPath();
+        iconsChanged_ = iconsChanged_ || file.step == IconStep;
         return true;
     }
 
@@ -272,6 +325,7 @@
     std::vector<RegistryEntry> written_;
     bool mimeChanged_ = false;
     bool entryChanged_ = false;
+    bool iconsChanged_ = false;
 };
 
 std::vector<fs::path> SystemDataFolders()
